The print dialog never says how much paper a job will take. The preview position counts the sheets of one copy, so anyone printing several copies, or on both sides, has to work out the total before pressing Print. Show the number of sheets for the whole job beside the copies box, with copies, layout and two-sided printing counted, and keep it current as those settings change. When the printer's default decides about two-sided printing, present the number as an upper limit. Screen reader users should get the total with the copies box.

The dialog already holds what is needed to say how much paper a job takes, but it never puts the numbers together. In `fillPrintRequest()` the loop over `m_copiesSpin->value()` appends `m_selectedPages` to `job->pages` once per copy, and the duplex mode goes straight from `m_duplexCombo` into `printer.setDuplex()`. Neither result is shown to the user. The number beside the preview comes from `previewSheets()`, which covers one copy of the selection.

The copies box itself gives no hint either. In `connectForm()` its handler only pushes a value below 1 back to 1. In the form the spin box takes all three columns of the first row of `paperGrid`, with nothing next to it. A user who raises the copies from 1 to 20 sees only the 20.

The count has to follow what is really printed. `setCopyCount(1)` is called because the copies are already in the page list, so the printer receives one long run of pages. With both-sided printing, the second copy can therefore start on the back of the last sheet of the first. Rounding each copy up to whole sheets and multiplying would give a wrong number for odd counts, so I round once, over the whole job.

For the layout I use `BasePageScale::sheetCount()`, which takes a request and a number of pages and says how many sheets the placement makes of them. Working out the grid or the poster tiles again in the dialog would create a second rule that could drift away from the first. What that function calls a sheet is one printed face, since the placement probably knows nothing of duplex. The new code calls that a side and keeps "sheet" for the piece of paper.

The arithmetic and the wording go into a free function, `showPaperTotal()`, in the anonymous namespace. It takes the label, a request that carries the layout, the number of pages with copies, and the duplex mode. A private method would be the obvious alternative, but it would need a declaration in the header, and the job can be done without touching the class. The label is looked up by its object name through `kPaperTotal` for the same reason.

Take three selected pages, two copies, one page per sheet and "Both-sided,Flip on long edge". Today `job->pages` ends up with six entries and the dialog says nothing about paper. With the change, `sheetCount()` should give 6 sides for six pages, `(6 + 1) / 2` is 3, and the label reads "Sheets: 3". Rounding per copy would have claimed 4, because three sides need two sheets each time. The tool tip gives the 6 printed sides, so the relation between the two numbers can be checked.

`DuplexAuto` needs its own treatment. The printer's own setting then decides whether both sides are used, and the dialog does not know the answer. Counting one side per sheet gives the most paper the job can take, so the text becomes "Sheets: up to 4" for four sides. A single side needs one sheet whatever the printer decides, and in that case the label simply says "Sheets: 1".

Two settings need a refresh of their own. Copies and duplex do not alter the preview image, which shows one side of one copy, so calling `OnUpdateCurrentPage()` for them would queue a render job for an identical picture. A small lambda, `showTotal`, reads the layout through `fillLayout()`, multiplies the size of `m_selectedPages` by the copies and writes the label. It is connected to both signals, and the existing guard on the copies box stays as it is.

The other settings that matter are the range, the odd/even filter and the layout. They take effect when the form is read, so `fillPrintRequest()` updates the total as well. Right after the copies loop it passes `job->pages.size()`, which is the very list the job will print. I hand over the duplex value taken from the box and do not ask `printer.duplex()`, because a printer object without a matching queue may not return what was set.

A reading can also fail, and the comment above the function says that the request is then only partly filled. The label must not keep the number of an earlier selection in that case. So the total is set to 0 at the point where `m_selectedPages` is cleared, and a successful reading replaces it further down. `showPaperTotal()` handles 0 pages before asking `sheetCount()`, whose minimum of one sheet is meant for a job that has at least one page.

The label goes beside the copies box instead of into a new row, because the panel's height is probably tight and a further row could make it scroll. The spin box gives up part of its width and takes the stretch of the new `copiesRow`. A minimum width of 96 on the label keeps the spin box from changing size each time the total gains a digit. Only the longer "up to" wording or a very large total may still widen the label a little.

Accessibility needs a little care. The comment in `nameFields()` explains that a line which labels nothing is read as the dialog's own text when the dialog opens, and that is why `m_tipLabel` has a buddy. The new label gets `m_copiesSpin` as its buddy for the same reason. `showPaperTotal()` also writes the text into the buddy's accessible description, so the total is available to someone whose focus is in the copies box.

What callers receive does not change. `fillPrintRequest()` puts the same pages and the same duplex value into the job, and its return value is untouched. The visible differences are the label with its tool tip, the narrower copies box and the description on that box. The comment above `fillPrintRequest()` lists what the function updates in the dialog, so the paper total joins that list.

A test should bind a document, select three pages and check the label's text for one and for two copies, without any new preview being shown when the copies change. With a duplex entry in the box it should expect 3 sheets for six sides, and "up to" for `DuplexAuto` with more than one side. It should also filter the selection down to no page and expect "Sheets: 0". The duplex cases depend on which modes the installed printers report, so the test probably has to add the entries to the box itself.

@@ -83,6 +83,33 @@
 {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QStringLiteral("%1: %2mm x %3mm").arg(size.name(), QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// The label beside the copies box that says how much paper the job takes.
+const QString kPaperTotal = QStringLiteral("PaperTotalLab");
+
+// Writes into `label` how many sheets of paper `pages` pages take in the layout of `job`. The
+// copies are part of `pages`: they print as one run, so with two-sided printing a copy may begin
+// on the back of the one before, and the rounding is done once for the whole job.
+void showPaperTotal(QLabel* label, const PrintRequest& job, qsizetype pages, QPrinter::DuplexMode duplex)
+{
+    // What the placement counts as a sheet is one printed side here. No pages make no side; the
+    // shared count is meant for one page and more.
+    const int sides = pages > 0 ? BasePageScale::sheetCount(job, pages) : 0;
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // Five sides need three sheets, the last one with an empty back.
+    const int sheets = bothSides ? (sides + 1) / 2 : sides;
+    // The printer's own setting decides here, and the dialog does not know it: one side per sheet
+    // is the most paper it can take. A single side takes one sheet either way.
+    const bool atMost = duplex == QPrinter::DuplexAuto && sides > 1;
+    const QString text =
+        (atMost ? PrinterOption::tr("Sheets: up to %1") : PrinterOption::tr("Sheets: %1")).arg(sheets);
+    label->setText(text);
+    label->setToolTip(
+        PrinterOption::tr("Paper for the whole job, copies included.\nPrinted sides: %1").arg(sides));
+    // The field the label belongs to carries the total too, for a screen reader that is on it.
+    if (QWidget* field = label->buddy())
+        field->setAccessibleDescription(text);
 }
 
 QLabel* sectionLabel(const QString& name, const QString& text, QWidget* parent)
@@ -317,7 +344,18 @@
     m_orientationGroup = new QButtonGroup(this);
     m_suitablePaper = new QCheckBox(tr("The page size of the source file"), paper);
     m_suitablePaper->setObjectName(QStringLiteral("SuitablePaper"));
-    paperGrid->addWidget(m_copiesSpin, 0, 0, 1, 3);
+    // The paper total stands beside the copies, not under them: the panel gets no further row.
+    auto* copiesRow = new QHBoxLayout;
+    auto* paperTotal = new QLabel(paper);
+    paperTotal->setObjectName(kPaperTotal);
+    paperTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual totals, so that the copies box keeps its width while they change.
+    paperTotal->setMinimumWidth(96);
+    // Nothing is selected before the form is read for the first time.
+    showPaperTotal(paperTotal, PrintRequest(), 0, QPrinter::DuplexNone);
+    copiesRow->addWidget(m_copiesSpin, 1);
+    copiesRow->addWidget(paperTotal);
+    paperGrid->addLayout(copiesRow, 0, 0, 1, 3);
     paperGrid->addWidget(m_paperCombo, 1, 0);
     paperGrid->addWidget(portrait, 1, 1);
     paperGrid->addWidget(landscape, 1, 2);
@@ -494,6 +532,9 @@
     // The scale and paper line over the preview labels the preview: a line that labels nothing is
     // read by a screen reader as the dialog's own text when the dialog opens.
     m_tipLabel->setBuddy(m_imgLabel);
+    // The paper total belongs to the copies box in the same way.
+    if (auto* paperTotal = findChild<QLabel*>(kPaperTotal))
+        paperTotal->setBuddy(m_copiesSpin);
 }
 
 void PrinterOption::connectForm()
@@ -540,6 +581,17 @@
         if (value < 1)
             m_copiesSpin->setValue(1);
     });
+    // Copies and two-sided printing change the paper the job takes but not the preview's image, so
+    // they refresh the total alone and queue no preview. The pages are those of the last reading.
+    const auto showTotal = [this] {
+        PrintRequest layout;
+        fillLayout(layout);
+        showPaperTotal(findChild<QLabel*>(kPaperTotal), layout, m_selectedPages.size() * m_copiesSpin->value(),
+                       QPrinter::DuplexMode(m_duplexCombo->currentData().toInt()));
+    };
+    connect(m_copiesSpin, &QSpinBox::valueChanged, this, showTotal);
+    // Also runs when another printer refills the box with its own modes.
+    connect(m_duplexCombo, &QComboBox::currentIndexChanged, this, showTotal);
     connect(m_printBtn, &QToolButton::clicked, this, &PrinterOption::openPageSetup);
 }
 
@@ -732,7 +784,7 @@
 // Reads the whole form into `job` for previews and real prints alike. False means there is nothing
 // to print, and the request is then only partly filled and must not be queued. It also updates the
 // dialog itself: the selected pages, the page number, the state of the odd/even box, the preview's
-// shape and the tip.
+// shape, the tip and the paper total beside the copies.
 bool PrinterOption::fillPrintRequest(const QSharedPointer<PrintRequest>& job)
 {
     if (!job->printer)
@@ -755,11 +807,15 @@
     if (job->asImage)
         printer.setResolution(m_picCombo->currentText().section(QStringLiteral("dpi"), 0, 0).toInt());
     fillLayout(*job);
-    printer.setDuplex(QPrinter::DuplexMode(m_duplexCombo->currentData().toInt()));
+    const auto duplex = QPrinter::DuplexMode(m_duplexCombo->currentData().toInt());
+    printer.setDuplex(duplex);
     printer.setPrintRange(QPrinter::PrintRange(m_rangeCombo->currentData().toInt()));
 
     // 7-10: the pages, in the order typed, through the odd/even filter.
     m_selectedPages.clear();
+    // No paper until pages are found, so a reading that fails leaves no earlier total on show.
+    auto* paperTotal = findChild<QLabel*>(kPaperTotal);
+    showPaperTotal(paperTotal, *job, 0, duplex);
     // Tells the two reasons for a false result apart: it stays false when the range text gives no
     // page and becomes true when the filter removed them all.
     m_filterEmptied = false;
@@ -792,6 +848,8 @@
     job->pages.clear();
     for (int copy = 0; copy < m_copiesSpin->value(); ++copy)
         job->pages.append(m_selectedPages);
+    // Counted from the list that prints, every copy in it.
+    showPaperTotal(paperTotal, *job, job->pages.size(), duplex);
     if (m_reverseCheck->isChecked())
         std::sort(job->pages.begin(), job->pages.end(), std::greater<int>());
     job->scaleMode = m_scaleGroup->checkedId();
